The fake tracker's paged collections guess when they cannot read a query. `$top=1OO` gives one row, `$top=ten` gives the default page, and a stray `)` in `fields` silently drops every member after it. Parameter names sent escaped, such as `%24skip`, are ignored. A client that builds a wrong query can therefore still pass its test.

We want a 400 with a JSON body saying what is wrong whenever `$top`, `$skip` or `fields` is malformed, and escaped names recognised. Well-formed requests keep their answers, and `skip_ignored` still disregards `$skip` altogether.

These responders stand in for a server in the tests of the clients, so their worth depends on how they treat a request that is wrong. At present they are very forgiving. Every function that reads a part of the query has some way to carry on with a guess, and the reply is a 200 with plausible rows. A test that only looks at the rows may then pass although the request was built wrongly.

The numbers show this first. `query_number` calls `std::from_chars` and looks at neither the error code nor the end pointer. `$top=ten` leaves `value` at `otherwise`, so the caller gets the default. `$top=1OO`, with two letters O, parses the leading digit and yields 1. An empty value, a negative value and a value too large for `std::size_t` all end in the default as well. None of these can be told apart from a request that asked for exactly that.

The `fields` text is treated in the same way. `parse_selection` runs while the current character is not `)`, because a nested level has to stop there. The top level uses the same loop, so it stops at a `)` that closes nothing, and its caller never checks whether `at` reached the end. A missing `)` is equally invisible: after the recursive call the code increments `at` without checking that a parenthesis is there. Two commas in a row create a member with an empty name, and `project(name)id` is read as if a comma stood before `id`.

The third weak spot is the escapes. `percent_decoded` passes the two characters after `%` to `std::stoi`, which throws `std::invalid_argument` for `%zz`. That exception leaves the responder, and what the server does with it still has to be checked; it is probably nothing a test author can read easily. For `%4z`, `std::stoi` stops after the 4 and a control character lands in the text. An escape cut off at the end of the text is copied unchanged.

Finally, `query_value` compares the raw name. A client that escapes the dollar sign sends `%24top` and `%24skip`, which is legitimate, yet both parameters count as absent. This is the opposite error, since a correct request is answered as if it had asked for nothing. It belongs to the same work, because the cure is also to read the query properly.

Take a collection of 60 rows and the target `/api/issues?%24skip=42&%24top=42`. Under the present lines neither name matches, so `skip` is 0 and `top` is 42, and the reply holds rows 0 to 41 again. With decoded names, `skip` is 42 and `std::min(top, total - skip)` is 18, so the reply holds rows 42 to 59. That is the same answer the unescaped spelling gets today.

Now take `fields=id),summary`. At present the loop stops at offset 2, the selection holds `id` alone, and `summary` is missing from the rows of a 200 reply. With the new reader, the top level finds text left over after its list and the reply is a 400. Its description is `fields: ',' or the end expected at offset 2 in "id),summary"`, so the cause is visible in the reply itself.

For the signalling I choose a small exception type, `BadQuery`, derived from `std::runtime_error`. The alternative is to return an optional or an error value from each reader, but the selection reader is recursive, and `rows_reply` would have to pass the failure on as well. The exception is caught in one place, `refusing_bad_queries`, which wraps a responder and turns the fault into the 400. Since `BadQuery` is local to this code, an exception thrown by a row writer is never mistaken for a bad query and still travels as it does now.

`percent_decoded` is the exception to that choice: it returns an optional. It is now applied to every parameter name up to the match, including names that are none of our business, and a broken escape in a foreign name must not cause a refusal. Such a name simply does not compare equal. Only when the value of the wanted parameter is broken does `query_value` throw. The function also has to be defined ahead of `query_value`, so it moves up.

For the selection I replace the free function and its shared `at` reference with a class, `SelectionReader`, that holds the text and the offset. A flag for the top level in the old loop would catch the stray `)`, but not the missing names and commas. The new shape follows the grammar: a list is empty or consists of members separated by commas, and a member is a name with an optional list in parentheses. Every place where something is expected can then fail with an offset.

Some inputs look odd but must keep their meaning. An empty `fields=` still leaves each row its type alone, so an empty list is allowed, and `project()` therefore stays the same as `project`. A name given twice still merges into one entry, because the member is still looked up with `into.members[...]`. A trailing comma as in `id,` is refused, since a name is missing after it. A parameter without `=` still counts as absent, and the first of two equal parameters still wins.

`skip_ignored` needs a separate thought. It plays a tracker that does not look at `$skip`, so it should not judge it either, and a malformed `$skip` there has no effect. It does read `$top` and `fields`, so these two are checked through the same wrapper. `endless_rows` needs no change of its own, because it delegates to `paged_rows`.

The risk lies with callers that send malformed queries without knowing it, since they would now get a 400. The tests use these responders for collections of 60, 200 and 250 rows and probably send well-formed parameters, as a client that pages with `$top=1OO` would hardly get through such a collection. If one of them does fail, the refusal points at a real fault in the request. The public functions keep their signatures, so the callers compile as before.

Tests should pin down the refusals: `$top=`, `$top=-1`, `$top=12x`, a number that does not fit, `fields=id)`, `fields=project(name`, `fields=id,,name`, `fields=project(name)id` and `fields=%zz` each give a 400 whose body parses as JSON. The description quotes the text at fault, so the body is written with `write_string` to keep quotation marks inside it valid. On the accepting side, `%24skip` and `$skip` should give equal bodies, `fields=` should still answer 200, and `skip_ignored` should answer 200 to `$skip=ten`.

@@ -4,6 +4,10 @@
  * which parses `fields` once into a Selection tree and streams each row's text through a fresh
  * Projection. The Projection is a SAX handler that appends straight to the reply body and points
  * into the Selection tree, which must outlive it.
+ *
+ * Nothing in a query is guessed at: a `$skip`, `$top` or `fields` that cannot be read throws
+ * BadQuery, and refusing_bad_queries, which wraps each responder, answers it with a 400 that names
+ * the fault.
  */
 #include "support/paged_rows.hpp"
 
@@ -15,7 +19,9 @@
 #include <vector>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +33,38 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The value after `name=` in the target's query, if there is one.
-std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+/// A query that cannot be read; what() names the parameter at fault and what is wrong with it.
+struct BadQuery : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// `text` with its escapes resolved, so that `%28` becomes `(`; nothing when a `%` is not followed
+/// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        // The end is checked too, as from_chars is content with the 4 of `%4z`.
+        if (digits.size() != 2 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+/// The value of the parameter `name` in the target's query, decoded, if there is one. Throws
+/// BadQuery when that value holds a broken escape.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
     const auto query = target.find('?');
     if (query == std::string_view::npos) {
         return std::nullopt;
@@ -37,10 +73,16 @@
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
-        // The `=` must follow the name at once, so `$top` does not match `$topmost=5`, and a name
-        // without `=` counts as absent.
-        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-            return pair.substr(name.size() + 1);
+        // Names are compared decoded, as a client may send `$top` as `%24top`. One with a broken
+        // escape equals no name asked for here, and one without `=` counts as absent.
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == name) {
+            const std::string_view raw = pair.substr(equals + 1);
+            auto value = percent_decoded(raw);
+            if (!value) {
+                throw BadQuery(fmt::format("{}: broken escape in \"{}\"", name, raw));
+            }
+            return value;
         }
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
@@ -52,10 +94,17 @@
     if (!digits) {
         return otherwise;
     }
-    // from_chars leaves this untouched when there are no digits or the number does not fit, so
-    // such input yields `otherwise` too; `12x` yields 12.
-    std::size_t value = otherwise;
-    std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // The whole text must be the number: `12x`, `-1`, an empty value and a number that does not fit
+    // are all refused. `otherwise` is for a missing parameter alone.
+    std::size_t value = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        throw BadQuery(fmt::format("{}: \"{}\" is too large", name, *digits));
+    }
+    if (error != std::errc() || end != last) {
+        throw BadQuery(fmt::format("{}: \"{}\" is not a whole number", name, *digits));
+    }
     return value;
 }
 
@@ -66,37 +115,57 @@
     std::map<std::string, Selection, std::less<>> members;
 };
 
-std::string percent_decoded(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // `%28` becomes `(`; an escape cut off by the end of the text is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Reads one comma-separated level and recurses at each `(`. All levels share `at`, and each stops
-// on its `)` without consuming it. `id,project(name)` gives `id` with no members and `project`
-// with the member `name`. A name given twice lands in one entry, so its selections merge.
-void parse_selection(std::string_view text, std::size_t& at, Selection& into) {
-    while (at < text.size() && text[at] != ')') {
-        const auto end = std::min(text.find_first_of(",()", at), text.size());
-        Selection& member = into.members[std::string(text.substr(at, end - at))];
-        at = end;
-        if (at < text.size() && text[at] == '(') {
-            parse_selection(text, ++at, member);
-            ++at;  // its ")"
-        }
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-        }
-    }
-}
+// Reads the decoded text of a `fields` parameter. `id,project(name)` gives `id` with no members and
+// `project` with the member `name`. A name given twice lands in one entry, so its selections merge.
+// Text that is no such list throws BadQuery with the offset at which reading stopped. The text must
+// outlive the reader.
+class SelectionReader {
+public:
+    explicit SelectionReader(std::string_view text) : text_(text) {}
+
+    Selection read() {
+        Selection all;
+        read_list(all);
+        // A list ends at the first thing that is no comma; out here only the end of the text may
+        // follow it, not a `)` that closes nothing.
+        if (at_ != text_.size()) fail("',' or the end expected");
+        return all;
+    }
+
+private:
+    // One comma-separated level, which may be empty, as in `fields=` or `project()`. What ends it
+    // is left for the caller to judge.
+    void read_list(Selection& into) {
+        if (at_ == text_.size() || text_[at_] == ')') return;
+        read_member(into);
+        while (take(',')) read_member(into);
+    }
+
+    // A name and, in parentheses, what is asked of it.
+    void read_member(Selection& into) {
+        const auto end = std::min(text_.find_first_of(",()", at_), text_.size());
+        if (end == at_) fail("name expected");
+        Selection& member = into.members[std::string(text_.substr(at_, end - at_))];
+        at_ = end;
+        if (!take('(')) return;
+        read_list(member);
+        if (!take(')')) fail("',' or ')' expected");
+    }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    [[noreturn]] void fail(std::string_view what) const {
+        throw BadQuery(fmt::format("fields: {} at offset {} in \"{}\"", what, at_, text_));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
@@ -269,9 +338,7 @@
     // leaves each row its type alone.
     std::optional<Selection> asked;
     if (const auto fields = query_value(request.target, "fields")) {
-        const std::string text = percent_decoded(*fields);
-        std::size_t at = 0;
-        parse_selection(text, at, asked.emplace());
+        asked = SelectionReader(*fields).read();
     }
     std::string body = "[";
     for (std::size_t n = from; n < to; ++n) {
@@ -286,17 +353,32 @@
     return Reply::json(200, body + "]");
 }
 
+// Answers as `answer` does, but with a 400 where it throws BadQuery. A client's faulty request then
+// shows as such in its test instead of passing on rows that were guessed.
+FakeTracker::Responder refusing_bad_queries(FakeTracker::Responder answer) {
+    return [answer = std::move(answer)](const Recorded& request) {
+        try {
+            return answer(request);
+        } catch (const BadQuery& bad) {
+            std::string body = R"({"error":"bad_request","error_description":)";
+            // The description quotes the request, so it has to be escaped.
+            write_string(body, bad.what());
+            return Reply::json(400, body + "}");
+        }
+    };
+}
+
 }  // namespace
 
 FakeTracker::Responder paged_rows(RowWriter row, std::size_t total) {
-    return [row = std::move(row), total](const Recorded& request) {
+    return refusing_bad_queries([row = std::move(row), total](const Recorded& request) {
         // Clamping to total keeps `total - skip` from wrapping and the end of the range from
         // overflowing. With a total of 50, `$skip=42` without `$top` gives rows 42 to 49, and
         // `$skip=60` gives `[]`.
         const std::size_t skip = std::min(query_number(request.target, "$skip", 0), total);
         const std::size_t top = query_number(request.target, "$top", default_top);
         return rows_reply(request, row, skip, skip + std::min(top, total - skip));
-    };
+    });
 }
 
 FakeTracker::Responder endless_rows(RowWriter row) {
@@ -307,11 +389,13 @@
     // An atomic cannot be copied; behind a shared pointer the lambda can be, and its copies count
     // together.
     auto replies = std::make_shared<std::atomic<std::size_t>>(0);
-    return [row = std::move(row), varying, replies](const Recorded& request) {
+    return refusing_bad_queries([row = std::move(row), varying, replies](const Recorded& request) {
         const std::size_t reply = replies->fetch_add(1);
         const std::string noise = varying ? fmt::format(R"("unasked":"reply {}")", reply) : std::string();
-        return rows_reply(request, row, 0, query_number(request.target, "$top", default_top), noise);
-    };
+        // `$skip` is not even read, so a malformed one is ignored like any other.
+        const std::size_t top = query_number(request.target, "$top", default_top);
+        return rows_reply(request, row, 0, top, noise);
+    });
 }
 
 // `row` is an fmt format string, so literal braces are doubled: `{{"id":"{}"}}` with 7 gives
